The grid tests describe the shape of their sample data by hand. Each value-range case repeats its column count beside its rows, the real-grid cases divide a flat list by a fixed two lines, and the conversion-state tests set counts and grid one after another. A wrong count can write past the grid or leave zeros that nobody listed. Make each case's samples alone determine its shape, let a case with uneven rows fail cleanly, and remove the repeated setup. Keep the samples, expected results and existing checks as they are.

The tests build their grids in two unrelated ways. The value-range cases go through GridOf, which takes nested rows and a separate column count. The ScanRealGrid cases hold a flat vector of samples and compute the columns as half its length, because every case is assumed to have 2 lines. The two layouts express the same thing, namely samples in lines, yet they share no code and each has its own rules that a person adding a case has to remember.

The separate column count is the weaker part. In RangeCase the columns field only repeats what the rows already say: {{-9, -3}, {-7, -4}} is followed by 2, and {{12345, -50, 0}, {1, 2, 3}} is followed by 3. The comment on GridOf admits that a row must not be longer than columns, since the copy does not check. So the helper documents a hazard that exists only because the same fact is written twice.

Two malformed inputs show what that costs. Suppose a case had the rows {{1, 2}, {3, 4, 5}} with columns 2. GridOf allocates 4 samples, and its inner loop then writes the 5 to (*grid)[1][2], which is one sample past the end. Now suppose the rows were {{1, 2, 3}, {4, 5}} with columns 3. The sixth cell keeps its initial 0, so the smallest sample in the grid is 0 although the case lists nothing below 1.

The flat layout has the same flaw in another form. With the five samples {1, 2, 3, 4, 5}, the integer division gives 2 columns, the grid holds 4 samples, and std::copy still writes all five through grid->Samples(). The comment there says that the list length must be even, but nothing enforces it.

I want the nested rows to be the single source of the shape for both sample types. A Rows alias names the nested vector, ColumnsOf reads the width of the first row, and the line count is simply the number of rows. The columns field then has no purpose in RangeCase, and the real-grid cases no longer need the fixed 2 or the remark about even lengths. A case such as {{nan, -9999}, {3, 4}} shows its lines directly.

Filling the grid becomes one function template, CopyRows, which works for IntGrid and RealGrid because both offer Samples(). IntGrid declares that its samples lie line after line, and the present real-grid test already relies on that order when it copies its flat list. CopyRows therefore keeps one output pointer and lets std::copy advance it row by row. Before copying a row, it asserts that the row is as long as the first one.

With that assertion, both malformed cases end the same way. For {{1, 2}, {3, 4, 5}}, ColumnsOf gives 2, the first row is copied, and the second stops at ASSERT_EQ because 3 differs from 2, before anything is written out of bounds. For {{1, 2, 3}, {4, 5}} the comparison is 2 against 3, so no silent 0 enters the scan. The support for short rows goes away, but none of the cases uses it: the rows within each one have equal lengths.

A fatal gtest assertion only returns from the function it stands in, so the calling test would carry on with a partly filled grid. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the value-range test I stream c.name after it, as the neighbouring checks do. The real-grid test already has a SCOPED_TRACE with the name, so it needs nothing more.

The other repetition is in ConversionState. It holds LineCount and ColumnCount apart from Grid, so the value-range test sets the three fields together for each case, and the empty-grid test does so twice more on one reused object. I gather this in StateOfShape, which takes lines and columns once and gives the same two numbers to the counts and to AllocIntGrid. It returns the state by value, which should be fine because ConversionState is a class of strings, owning pointers and integers with no copy or move restrictions of its own.

I considered letting that helper take rows directly, since most uses have rows. The empty-grid test rules it out: a frame of 0 lines and 4 columns cannot be described by an empty list, because there is no first row to measure. With StateOfShape the test asks for (0, 4) and (3, 0) explicitly, and the column count of 4 stays meaningful. ColumnsOf can then require at least one row, and its comment says so. Extending the flat layout to the integer cases would also unify the two, but it would keep a separate line or column count in each case, which is the very thing I want to be rid of.

The argument order deserves care, because AllocIntGrid and RealGrid::Allocate take columns first while ScanRealGrid takes lines first. StateOfShape takes lines first and swaps them once, in its call to AllocIntGrid. In the real-grid test I keep the comment that warns about the reversal and name both values, so the calls read as (columns, lines) and (*grid, lines, columns, c.noData). All the real-grid cases are 2 by 2, so a swap there would go unnoticed by the results.

The expected results do not move. For "all negative", the grid still holds -9, -3, -7 and -4 in 2 lines of 2 columns, and the range is still -9 to -3. For "NaN and the declared value", the four samples land in the same order as before, so the scan still has to give 3, 4 and 2 voids. In the empty-grid test, a default ConversionState still covers the missing grid, and the other two shapes match those built today. Using a fresh object for each also means that no check depends on fields set by the previous one.

I also assert that state.Grid exists before filling it. GridOf writes through its pointer without looking, so a failed allocation would crash the whole test program instead of failing one named case. Beyond that, no new cases are needed: the existing ones run through the shared helpers and pin down the same behaviour of ScanValueRange and ScanRealGrid. A deliberately uneven case does not belong in the tables, because it would test the helper and has to fail by design.

@@ -11,16 +11,35 @@
 namespace tarnelo {
 namespace {
 
-// The column count is passed separately because it can't be read from an empty list of rows. Cells
-// missing from a short row keep the grid's initial 0; a row must not be longer than columns, since
-// the copy doesn't check.
-std::unique_ptr<IntGrid> GridOf(const std::vector<std::vector<std::int32_t>>& rows,
-                                std::int32_t columns) {
-  auto grid = AllocIntGrid(columns, static_cast<std::int32_t>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < rows[i].size(); ++j) (*grid)[i][j] = rows[i][j];
+// The samples of a test grid, one inner list per line, all of the same length.
+template <typename Sample>
+using Rows = std::vector<std::vector<Sample>>;
+
+// Needs at least one row: the column count can't be read from an empty list.
+template <typename Sample>
+std::int32_t ColumnsOf(const Rows<Sample>& rows) {
+  return static_cast<std::int32_t>(rows.front().size());
+}
+
+// Fills a grid of either sample type, allocated with the shape of the rows. A row whose length
+// differs from the first one's fails the test before it is copied.
+template <typename Grid, typename Sample>
+void CopyRows(const Rows<Sample>& rows, Grid& grid) {
+  auto* next = grid.Samples();
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), rows.front().size());
+    next = std::copy(row.begin(), row.end(), next);
   }
-  return grid;
+}
+
+// The state holds its counts apart from the grid, so both are set here from the same two numbers.
+// The grid is zero-filled.
+ConversionState StateOfShape(std::int32_t lines, std::int32_t columns) {
+  ConversionState state;
+  state.LineCount = lines;
+  state.ColumnCount = columns;
+  state.Grid = AllocIntGrid(columns, lines);
+  return state;
 }
 
 TEST(Grid, RowsAreSeparateAndZeroFilled) {
@@ -55,29 +74,28 @@
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* name;
-    std::vector<double> samples;  // 2 lines
+    Rows<double> rows;
     std::optional<double> noData;
     std::optional<double> min, max;
     std::uint64_t voids;
   } cases[] = {
-      {"plain", {1.5, -2.25, 0, 8848.86}, std::nullopt, -2.25, 8848.86, 0},
-      {"NaN and the declared value", {nan, -9999, 3, 4}, -9999, 3, 4, 2},
-      {"NaN is void with no value declared", {nan, -9999, 3, 4}, std::nullopt, -9999, 4, 1},
-      {"infinities left out", {inf, -inf, 7, 7}, std::nullopt, 7, 7, 0},
-      {"all voids", {nan, nan, 0, 0}, 0.0, std::nullopt, std::nullopt, 4},
+      {"plain", {{1.5, -2.25}, {0, 8848.86}}, std::nullopt, -2.25, 8848.86, 0},
+      {"NaN and the declared value", {{nan, -9999}, {3, 4}}, -9999, 3, 4, 2},
+      {"NaN is void with no value declared", {{nan, -9999}, {3, 4}}, std::nullopt, -9999, 4, 1},
+      {"infinities left out", {{inf, -inf}, {7, 7}}, std::nullopt, 7, 7, 0},
+      {"all voids", {{nan, nan}, {0, 0}}, 0.0, std::nullopt, std::nullopt, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case lists its samples line by line for 2 lines, so the list length must be even: 4
-    // samples make 2 columns.
-    const auto columns = static_cast<std::int32_t>(c.samples.size() / 2);
-    auto grid = RealGrid::Allocate(columns, 2);
+    const auto lines = static_cast<std::int32_t>(c.rows.size());
+    const std::int32_t columns = ColumnsOf(c.rows);
+    auto grid = RealGrid::Allocate(columns, lines);
     ASSERT_TRUE(grid);
-    std::copy(c.samples.begin(), c.samples.end(), grid->Samples());
-    // The scan takes lines before columns, the reverse of Allocate. With -9999 declared, {nan,
-    // -9999, 3, 4} gives 2 voids and the range 3 to 4; with nothing declared, -9999 is an ordinary
-    // sample and becomes the minimum.
-    const SampleStatistics statistics = ScanRealGrid(*grid, 2, columns, c.noData);
+    ASSERT_NO_FATAL_FAILURE(CopyRows(c.rows, *grid));
+    // The scan takes lines before columns, the reverse of Allocate. With -9999 declared, {{nan,
+    // -9999}, {3, 4}} gives 2 voids and the range 3 to 4; with nothing declared, -9999 is an
+    // ordinary sample and becomes the minimum.
+    const SampleStatistics statistics = ScanRealGrid(*grid, lines, columns, c.noData);
     // Optionals are compared whole, so a grid of voids must give an empty minimum, not 0.
     EXPECT_EQ(statistics.Minimum, c.min);
     EXPECT_EQ(statistics.Maximum, c.max);
@@ -87,8 +105,7 @@
 
 struct RangeCase {
   const char* name;
-  std::vector<std::vector<std::int32_t>> rows;
-  std::int32_t columns;
+  Rows<std::int32_t> rows;
   std::int32_t min, max;
 };
 
@@ -98,20 +115,17 @@
   const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
   const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
   const RangeCase cases[] = {
-      {"single negative", {{-5}}, 1, -5, -5},
-      {"single positive", {{7}}, 1, 7, 7},
-      {"all negative", {{-9, -3}, {-7, -4}}, 2, -9, -3},
-      {"all above ten million", {{20000000, 30000000}}, 2, 20000000, 30000000},
-      {"mixed over lines", {{12345, -50, 0}, {1, 2, 3}}, 3, -50, 12345},
-      {"extremes", {{hi, 0}, {lo, 1}}, 2, lo, hi},
+      {"single negative", {{-5}}, -5, -5},
+      {"single positive", {{7}}, 7, 7},
+      {"all negative", {{-9, -3}, {-7, -4}}, -9, -3},
+      {"all above ten million", {{20000000, 30000000}}, 20000000, 30000000},
+      {"mixed over lines", {{12345, -50, 0}, {1, 2, 3}}, -50, 12345},
+      {"extremes", {{hi, 0}, {lo, 1}}, lo, hi},
   };
   for (const auto& c : cases) {
-    ConversionState state;
-    // The state holds its counts apart from the grid, so they are set to the same shape before the
-    // scan.
-    state.LineCount = static_cast<std::int32_t>(c.rows.size());
-    state.ColumnCount = c.columns;
-    state.Grid = GridOf(c.rows, c.columns);
+    auto state = StateOfShape(static_cast<std::int32_t>(c.rows.size()), ColumnsOf(c.rows));
+    ASSERT_TRUE(state.Grid) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CopyRows(c.rows, *state.Grid)) << c.name;
     const auto range = state.ScanValueRange();
     ASSERT_TRUE(range) << c.name;
     EXPECT_EQ(range->Minimum, c.min) << c.name;
@@ -122,18 +136,11 @@
 // No grid, no lines and no columns each give an empty result, so callers must test the range
 // before reading it.
 TEST(ScanValueRange, AnEmptyGridHasNoRange) {
-  ConversionState state;
-  EXPECT_FALSE(state.ScanValueRange()) << "no grid";
-  state.LineCount = 0;
-  state.ColumnCount = 4;
-  state.Grid = AllocIntGrid(4, 0);
-  EXPECT_FALSE(state.ScanValueRange()) << "0 lines";
+  EXPECT_FALSE(ConversionState().ScanValueRange()) << "no grid";
+  EXPECT_FALSE(StateOfShape(0, 4).ScanValueRange()) << "0 lines";
   // Here the line count is positive and the grid exists, yet its rows hold no samples, so checking
   // the lines alone would not be enough.
-  state.LineCount = 3;
-  state.ColumnCount = 0;
-  state.Grid = AllocIntGrid(0, 3);
-  EXPECT_FALSE(state.ScanValueRange()) << "0 columns";
+  EXPECT_FALSE(StateOfShape(3, 0).ScanValueRange()) << "0 columns";
 }
 
 }  // namespace
